When the reconnector moves from one interface to another, the source that was in use before can stay on. Choosing the microphone switches the other two sources off, but choosing the classic interface or plug-and-play switches off only the microphone. After a change between those two, both count as connected, and the data manager, which looks at the classic interface first, can go on using the wrong one. Connecting either of them should first switch the other off if it is on. A source that is not on should get no extra call, and which source is chosen must not change.

ReconnectLastInterface has three possible targets, and it treats the previous source differently depending on which one wins. The microphone branch calls Disconnect for classic and for plugAndPlay before it calls Connect for the microphone. The other paths call Disconnect for the microphone and then go straight to Connect for classic or plugAndPlay. None of those paths touches the remaining source of that pair.

On the first call this does no harm, because probably neither source is on yet. It matters on a later call, after the remembered name has changed. According to the comment above Connect, connecting sets the connected and active flags, and disconnecting clears them. A source that an earlier call switched on therefore keeps its flags when the next call picks the other one, unless something outside this function clears them.

The worse direction is from classic to plug-and-play. DataManager has FirstConnectedSource, documented as the first of the classic interface, the plug-and-play manager and the sound card that is connected. If classic stays connected, it wins there although plug-and-play has just been chosen. In the opposite direction the right source is found, but plug-and-play stays active, and the comment on Connect says that it scans while its flag is set.

Take a second call after plug-and-play was connected by the first. The registry now holds a name that only classic accepts, and findModel_ returns 3 for it. Under the present lines first is false, so the condition holds and classic gets Connect(classic, 3). Plug-and-play receives nothing and keeps connected at 1. Under the new lines chosen is classic and chosenType is 3, the other source is plugAndPlay, its flag is set, and it gets Disconnect before classic gets Connect with 3.

Now the reverse: classic is on from an earlier call, and the stored name is empty. The first-call condition for classic cannot hold on a later call, so the present code ends at Connect(plugAndPlay, 0) with classic still on. Under the new lines chosen keeps its initial value plugAndPlay with type 0. Classic is the other source and is switched off, and only then does plug-and-play connect. FirstConnectedSource can then no longer be misled by a stale classic flag.

The smallest repair would be a Disconnect call in front of each of the four Connect calls in these paths. I prefer not to do that, because the gap exists precisely since every path carries its own ending, and a path added later could miss the step again. Instead the branches only settle chosen and chosenType, and a single hand-over at the end does the switching. The conditions that decide between the two sources stay as they are, so the choice itself does not move. The second if becomes an else if, which is equivalent because the block before it used to return on every path.

I also consider putting the release inside Connect, but that function receives one source and does not know the others. Giving it more parameters would change its declaration in the header, which callers have no need for. The hand-over belongs where both pointers are at hand. The comment above Connect and Disconnect should say so, because a reader could otherwise assume that Connect takes care of exclusivity.

An unconditional Disconnect of the other source would be simpler, but it would send Connect(0) to a source that was never switched on, for instance at every program start. That is a new call into hardware code for no benefit, so I check first whether the source is on. The connected flag is not enough for that check, because DataSource documents it as set by the subclass while connected to its hardware, so a source whose box was lost may have cleared it. The sourceActive_ flag records that the source was switched on, so either flag counts. The microphone branch keeps its unconditional calls, since its behaviour is not at fault.

A null choice needs care. Today Connect skips a null source, so choosing plug-and-play without having one leaves a running classic source alone. If the hand-over released first and then found nothing to connect, the user would lose a working interface and get nothing in return. The early return on a null chosen prevents that. Only plug-and-play can be null at that point, because both ways to classic require that it accepted the name or was detected.

The case where no source accepts the name also stays as it is. The microphone is already off by then, the callback is asked if one is set, and the function returns before the hand-over. A plug-and-play or classic source in use stays on while the question is open, which seems right to me because nothing has replaced it yet. If the callback leads to another reconnect, as it probably does once the user has picked something, that call makes the switch itself. I extend the comment there so that the difference reads as intended.

The order within the hand-over matters as well. The old source goes off before the new one goes on, which matches what the microphone branch does and avoids a moment with two active sources. It also lets the old source release any port that both might want. Reconnecting the source that is already in use behaves as before: it gets Connect again, and only its counterpart is examined.

A test should use fake sources that record their Connect arguments. It should switch from plug-and-play to classic and back on one reconnector, and check that the source left behind receives 0 before the new one connects and that exactly one of them reports IsConnected. A first call with idle sources should give the source passed over no Connect call at all. A further case should pass a null plug-and-play source with classic already on and an empty name, and check that classic stays connected.

@@ -2,10 +2,10 @@
  * Chooses which data source to connect when the program starts, and handles the settings and
  * notices around the start of sampling. The reconnector looks up the interface name kept in the
  * registry, asks the sources whether they accept it, and remembers between calls what its first
- * call detected. Sampling options travel through a plain struct: they are filled from the manager,
- * settled so that the two ways of sampling do not mix, and applied by comparing the state before
- * with the state after. The two notices appear only while the last run number is zero and UI
- * services are present.
+ * call detected. When it connects one source it switches off the others that are still on. Sampling
+ * options travel through a plain struct: they are filled from the manager, settled so that the two
+ * ways of sampling do not mix, and applied by comparing the state before with the state after. The
+ * two notices appear only while the last run number is zero and UI services are present.
  */
 #include "datamodel/manager/StartupActions.h"
 
@@ -34,7 +34,8 @@
 }  // namespace
 
 // Connecting a source sets its connected and active flags before its Connect slot runs (the plug-and-play source scans
-// only while the flag is set); disconnecting clears it and calls Connect(0).
+// only while the flag is set); disconnecting clears it and calls Connect(0). Neither function looks at the other
+// sources: ReconnectLastInterface switches those off before it connects the chosen one.
 void InterfaceReconnector::Connect(DataSource* source, int type) {
     // A null source is skipped, so the reconnector can pass its sources here without checking them
     // first.
@@ -90,7 +91,10 @@
 
 // The microphone is tried first, then the remembered name decides between the other two sources.
 // An empty name, or one that plug-and-play accepts, ends at plug-and-play unless the first call
-// detected only the classic interface.
+// detected only the classic interface. The chosen source takes over from the one used before: with
+// both left on, DataManager::FirstConnectedSource would answer by its fixed order, classic before
+// plug-and-play, and not by the choice made here. So the choice between these two is settled first,
+// and one hand-over at the end switches the other source off and the chosen one on.
 void InterfaceReconnector::ReconnectLastInterface(DataSource* plugAndPlay, DataSource* classic,
                                                   DataSource* microphone) {
     // Detection runs once per reconnector; later calls reuse these results, even if hardware has
@@ -106,19 +110,28 @@
     GetLastInterface(last);
 
     if (microphone && microphone->AcceptsInterfaceType(last.c_str())) {
+        // Both are switched off whether they are on or not; the hand-over at the end of this function
+        // spares a source that is not on.
         Disconnect(classic);
         Disconnect(plugAndPlay);
         Connect(microphone, 0);
         return;
     }
+    // Switched off before the choice, so that it is off as well when no source accepts the name and
+    // the callback has to ask.
     Disconnect(microphone);
+
+    // Plug-and-play is the choice unless one of the cases below names the classic interface.
+    DataSource* chosen = plugAndPlay;
+    int chosenType = 0;
 
     const bool plugAndPlayAccepts = plugAndPlay && plugAndPlay->AcceptsInterfaceType(last.c_str());
     if (!last.IsEmpty() && !plugAndPlayAccepts) {
         const bool classicAccepts = classic && classic->AcceptsInterfaceType(last.c_str());
         if (!classicAccepts) {
             // A remembered name that no source accepts connects nothing; the choice is handed to
-            // the callback, if one is set.
+            // the callback, if one is set. A plug-and-play or classic source in use stays on, since
+            // nothing takes over from it yet.
             if (chooseInterface_) chooseInterface_();
             return;
         }
@@ -126,17 +139,23 @@
         // plug-and-play detected and classic not. On later calls the remembered name wins whatever
         // was detected.
         if (classicDetected_ || !plugAndPlayDetected_ || !first) {
-            Connect(classic, findModel_ ? findModel_(last) : kAutomaticModel);
-            return;
+            chosen = classic;
+            chosenType = findModel_ ? findModel_(last) : kAutomaticModel;
         }
-        Connect(plugAndPlay, 0);
-        return;
-    }
-    if (first && !plugAndPlayDetected_ && classicDetected_) {
-        Connect(classic, kAutomaticModel);
-        return;
-    }
-    Connect(plugAndPlay, 0);
+    } else if (first && !plugAndPlayDetected_ && classicDetected_) {
+        chosen = classic;
+        chosenType = kAutomaticModel;
+    }
+
+    // Plug-and-play may be chosen without being there. Nothing takes over then, so a classic
+    // interface in use is left alone.
+    if (!chosen) return;
+    // Only a source that is on is switched off; one that was never used gets no Connect(0). The
+    // connected flag alone could miss a source that was switched on and then lost its hardware, so
+    // the active flag counts too.
+    DataSource* other = chosen == classic ? plugAndPlay : classic;
+    if (other && (other->connected || other->sourceActive_)) Disconnect(other);
+    Connect(chosen, chosenType);
 }
 
 SamplingOptions FillSamplingOptions(const DataManager& manager) {
